Opening a connection tries a host's addresses strictly one after another. If the first address silently drops packets, it uses up the whole `connect_timeout`, and the caller gets `TimedOut` although another address would have answered. A stalled name lookup is also a problem: it can hold the caller well past `connect_timeout`, and it delays an abort.

An unresponsive address should cost a fraction of a second before another is tried alongside it, with IPv6 and IPv4 taking turns. The limit and an abort should take effect even during the lookup. Failure kinds and texts stay as they are.

`resolve_and_connect` looks the name up and then walks through `endpoints` in a loop. Each pass closes the socket if it is open, awaits `async_connect` for one address, and moves on only when that attempt has ended with an error. The loop works well when a bad address refuses at once, because the next one follows immediately. It works badly when a bad address says nothing.

An address that says nothing is a common case: a host publishes an IPv6 and an IPv4 address, and the network in between drops IPv6 packets. The operating system keeps retrying such a connection for far longer than the 15 seconds that `connect_timeout` defaults to. The loop therefore never reaches the second address. `open_plain` sees the timer side of its `||` finish first and returns `TimedOut`.

The second weakness is in that same `||` expression. The operator cancels the losing side, but it completes only when both sides have ended. Asio runs `async_resolve` as a blocking `getaddrinfo` call on a thread of its own, and a call in progress cannot be interrupted. If a name server does not answer, the 15-second timer fires and the coroutine still waits until `getaddrinfo` gives up. An abort of the task is delayed in the same way.

Both problems have one cause: the coroutine waits directly for an operation that may stall. I want it to wait for something that it can always leave, namely a timer. The lookup and the connection attempts then run with ordinary completion handlers, which record their outcome and wake the coroutine by cancelling that timer.

This state lives in a class, `ConnectRace`, held by a `shared_ptr`. The handlers have to keep it alive because a closed socket or an abandoned lookup still delivers its completion after the coroutine has left. A task runs on a strand of its own, and the resolver, the sockets and the timer all take the coroutine's executor. No handler can therefore run between the coroutine's check of the state and its next wait, so I need neither a mutex nor protection against a lost wake-up.

I considered extending the existing style with one coroutine per address, each sleeping a little longer than the previous one, all joined by `||`. That operator takes a number of operands fixed at compile time, while the number of addresses is known only after the lookup. A refused attempt should also start the next one immediately, which fixed delays cannot express. Most of all, joining would bring back the wait for `getaddrinfo`.

The loop itself is short. Every time the coroutine wakes without a result and with time left, it starts the next address, if there is one. It wakes for one of three reasons: the lookup delivered addresses, an attempt failed, or the current attempt's head start ran out. All three call for the same action, so the loop does not have to tell them apart. The head start is 250 ms, the value that RFC 8305 recommends.

The order of addresses matters as well. If a lookup gives two IPv6 addresses followed by one IPv4 address and IPv6 is dead, keeping that order would cost two head starts. `attempt_order` lets the families take turns, beginning with whichever the system put first. For v6a, v6b, v4a the order becomes v6a, v4a, v6b. The system's preference within a family is kept.

Take a host with two addresses, the first dropping packets and the second answering in 30 ms, under the default limit. The present loop is still waiting for the first address after 15 seconds, and the result is `TimedOut` with an empty text. With the race, the second attempt starts after 250 ms and connects at about 280 ms after the lookup. The first socket is closed, and the caller gets its connection.

If every address fails, the present code reports the error of the address that comes last in the lookup result. With overlapping attempts, the one that happens to end last could be any of them, and the text would vary from run to run. I therefore remember the last address found and report its error as `Refused`, whatever order the attempts end in. For v6a, v6b, v4a that is still the message for v4a, although v6b is now tried last. The texts for a failed or empty lookup stay word for word.

Cleaning up needs care because the coroutine can leave by exception. When the task is aborted, the timer wait ends and `throw_if_cancelled` throws. A small guard object closes all the attempts and cancels the resolver on every way out. The winning socket has been moved out by then, and closing a moved-from socket does nothing. The winner is checked before cancellation, as the present loop does, and `open_plain` still checks for an abort afterwards.

The limit becomes a fixed point in time, set when the race is created, so the lookup and the attempts share it as before. Each wait ends at that point at the latest, or when the head start runs out if that is earlier and another address is left to try. `expires_after` followed by `expiry` gives me the deadline without adding a duration to the current time by hand. An abandoned `getaddrinfo` call still occupies Asio's resolver thread until it returns, so a following lookup may queue behind it, but its caller is bound by its own limit.

One effect is noticeable from outside. A server that takes longer than 250 ms to accept may see two connections from one client, one of which closes before anything is sent on it. This is normal for clients that follow RFC 8305. A host with a single address behaves as it does today, apart from the lookup no longer outlasting the limit or an abort. The IMAP and SMTP sessions open their connections through `connect`, `open_tls` and `open_plain`, whose signatures do not change.

A test can pin the main case on loopback where `localhost` gives both `::1` and `127.0.0.1`: fill the backlog of a listener on one address, accept on the same port on the other, and expect a connection well within the limit. Other checks worth having are a refusal on both addresses, which must still give `Refused`, and a single address with a full backlog, which must still give `TimedOut`. An abort during a pending attempt should unwind with `operation_aborted`. A stalled lookup is harder to stage without control over the name server, so I would probably leave that one to review.

@@ -1,10 +1,16 @@
 #include "net/transport.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -27,6 +33,10 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long a connection attempt runs before the next address is tried beside it, unless it fails
+// sooner (the value RFC 8305 §5 recommends).
+constexpr auto kAttemptHeadStart = std::chrono::milliseconds(250);
+
 Awaitable<void> sleep_until_limit(Duration limit)
 {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
@@ -38,33 +48,164 @@
     return ec == asio::error::eof || ec == ssl::error::stream_truncated;
 }
 
+// The addresses of a lookup in the order they are tried: IPv6 and IPv4 take turns, beginning with
+// the family the system put first, and within a family the system's order stays (RFC 8305 §4). A
+// family that leads nowhere on this network then holds up the other by one head start, not by one
+// for each of its addresses.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found)
+{
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> following;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (leading.empty() || endpoint.protocol() == leading.front().protocol())
+            leading.push_back(endpoint);
+        else
+            following.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + following.size());
+    for (std::size_t i = 0; i < std::max(leading.size(), following.size()); ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < following.size())
+            order.push_back(following[i]);
+    }
+    return order;
+}
+
 std::string seconds_text(Duration d)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-// The name lookup and the connection attempts, one address after another.
-Awaitable<ConnectResult<void>> resolve_and_connect(tcp::socket& socket, const std::string& host, std::uint16_t port)
-{
-    tcp::resolver resolver(co_await asio::this_coro::executor);
-    auto [ec, endpoints] = co_await resolver.async_resolve(host, std::to_string(port), use_tuple);
-    if (ec) {
+// The lookup of one host and the overlapping connection attempts to its addresses (RFC 8305 §5).
+// The coroutine that runs the race waits on the timer alone, so it can leave at the limit or on an
+// abort whatever still hangs: a lookup in progress cannot be interrupted, only abandoned. The
+// handlers note what happened and wake the coroutine. They run on its strand, so nothing is locked,
+// and they keep the race alive, for an abandoned operation still reports its end.
+class ConnectRace {
+public:
+    // Ends the operations still under way when the coroutine leaves, by an exception as well.
+    struct Closer {
+        ConnectRace& race;
+        ~Closer() { race.close(); }
+    };
+
+    // `limit` covers the lookup and every attempt together.
+    ConnectRace(const asio::any_io_executor& executor, Duration limit)
+        : m_resolver(executor)
+        , m_wake(executor)
+    {
+        m_wake.expires_after(limit);
+        m_until = m_wake.expiry();
+    }
+
+    void look_up(const std::string& host, std::uint16_t port, const std::shared_ptr<ConnectRace>& self)
+    {
+        m_resolver.async_resolve(host, std::to_string(port),
+            [self](const error_code& ec, const tcp::resolver::results_type& found) { self->looked_up(ec, found); });
+    }
+
+    // Starts the attempt for the next address, if one is left, and sets when the wait after it ends.
+    void start_next(const std::shared_ptr<ConnectRace>& self)
+    {
+        const std::size_t index = m_attempts.size();
+        if (index < m_order.size()) {
+            auto& socket = m_attempts.emplace_back(m_wake.get_executor());
+            ++m_running;
+            socket.async_connect(m_order[index], [self, index](const error_code& ec) { self->ended(index, ec); });
+        }
+        if (m_attempts.size() < m_order.size())
+            m_wake.expires_at(std::min(m_until, std::chrono::steady_clock::now() + kAttemptHeadStart));
+        else
+            m_wake.expires_at(m_until);
+    }
+
+    // Returns when the lookup or an attempt ended, the head start or the limit passed, or the task
+    // was cancelled.
+    Awaitable<void> wait() { co_await m_wake.async_wait(use_tuple); }
+
+    bool connected() const { return m_connected.has_value(); }
+    tcp::socket take_connected() { return std::move(m_attempts[*m_connected]); }
+
+    // Why no connection can come about any more; none while one still can.
+    const std::optional<ConnectFailure>& failure() const { return m_failure; }
+
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= m_until; }
+
+private:
+    void looked_up(const error_code& ec, const tcp::resolver::results_type& found)
+    {
+        if (ec) {
+            m_failure = ConnectFailure {ConnectFailure::Kind::Lookup, ec.message()};
+        } else if (found.empty()) {
+            m_failure = ConnectFailure {ConnectFailure::Kind::Lookup, "could not resolve to any address"};
+        } else {
+            m_order = attempt_order(found);
+            for (const auto& entry : found)
+                m_last_found = entry.endpoint();
+        }
+        m_wake.cancel();
+    }
+
+    void ended(std::size_t index, const error_code& ec)
+    {
+        --m_running;
+        if (!ec) {
+            if (!m_connected)
+                m_connected = index;
+        } else if (m_order[index] == m_last_found) {
+            m_refusal = ec;
+        }
+        if (!m_connected && m_running == 0 && m_attempts.size() == m_order.size())
+            m_failure = ConnectFailure {ConnectFailure::Kind::Refused, m_refusal.message()};
+        m_wake.cancel();
+    }
+
+    void close()
+    {
+        m_resolver.cancel();
+        for (auto& socket : m_attempts) {
+            error_code ignored;
+            socket.close(ignored);
+        }
+    }
+
+    tcp::resolver m_resolver;
+    asio::steady_timer m_wake;
+    asio::steady_timer::time_point m_until;
+    std::vector<tcp::endpoint> m_order;
+    std::deque<tcp::socket> m_attempts; // one for each address tried so far; a deque never moves them
+    std::size_t m_running = 0;
+    std::optional<std::size_t> m_connected; // the first attempt that succeeded
+    // When every address fails, the error of the one the lookup gave last is reported, so that the
+    // text does not depend on which attempt happens to end last.
+    tcp::endpoint m_last_found;
+    error_code m_refusal;
+    std::optional<ConnectFailure> m_failure;
+};
+
+// The name lookup and the connection attempts, all within `limit`. An address that has not answered
+// after its head start is not given up; the next one is tried beside it, and the first to connect
+// is taken.
+Awaitable<ConnectResult<tcp::socket>> resolve_and_connect(const std::string& host, std::uint16_t port, Duration limit)
+{
+    auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor, limit);
+    const ConnectRace::Closer closer {*race};
+    race->look_up(host, port, race);
+    while (true) {
+        co_await race->wait();
+        if (race->connected())
+            co_return race->take_connected();
         co_await throw_if_cancelled();
-        co_return std::unexpected(ConnectFailure {ConnectFailure::Kind::Lookup, ec.message()});
-    }
-    if (endpoints.empty())
-        co_return std::unexpected(ConnectFailure {ConnectFailure::Kind::Lookup, "could not resolve to any address"});
-    error_code last;
-    for (const auto& entry : endpoints) {
-        if (socket.is_open())
-            socket.close();
-        auto [connect_ec] = co_await socket.async_connect(entry.endpoint(), use_tuple);
-        if (!connect_ec)
-            co_return ConnectResult<void> {};
-        co_await throw_if_cancelled();
-        last = connect_ec;
-    }
-    co_return std::unexpected(ConnectFailure {ConnectFailure::Kind::Refused, last.message()});
+        if (const auto& failure = race->failure())
+            co_return std::unexpected(*failure);
+        if (race->out_of_time())
+            co_return std::unexpected(ConnectFailure {ConnectFailure::Kind::TimedOut, {}});
+        // The addresses are known, an attempt failed or its head start passed.
+        race->start_next(race);
+    }
 }
 
 } // namespace
@@ -193,14 +334,11 @@
 Awaitable<ConnectResult<std::unique_ptr<Transport>>> Transport::open_plain(
     std::string host, std::uint16_t port, ConnectOptions options)
 {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    auto connected = co_await (resolve_and_connect(socket, host, port) || sleep_until_limit(options.connect_timeout));
+    auto socket = co_await resolve_and_connect(host, port, options.connect_timeout);
     co_await throw_if_cancelled();
-    if (connected.index() == 1)
-        co_return std::unexpected(ConnectFailure {ConnectFailure::Kind::TimedOut, {}});
-    if (auto& done = std::get<0>(connected); !done)
-        co_return std::unexpected(std::move(done).error());
-    co_return std::unique_ptr<Transport>(new Transport(std::move(socket), std::move(host), options));
+    if (!socket)
+        co_return std::unexpected(std::move(socket).error());
+    co_return std::unique_ptr<Transport>(new Transport(std::move(*socket), std::move(host), options));
 }
 
 Awaitable<ConnectResult<void>> Transport::start_tls(std::shared_ptr<TlsContext> context)
